While a file's peaks are still loading, the part of its waveform that hasn't been read yet is left blank. On a long file, a user can't tell whether that stretch is still to come or the drawing has simply failed.

When a thumbnail is drawn during loading, the unread part of the file should carry a dashed line along each channel's centre, in the current drawing colour, giving way to the waveform as peaks arrive. Finished waveforms, files that can't be read and time beyond the file's end should look as they do now.

Both drawing functions do the same thing today: if peaks is not null, they forward the call to the PeakStore and return. The store's contract is that parts of the range not known yet are left undrawn, so during loading everything past the last published peak shows only the background. The 50 ms timer described at the top of the file repaints as samples arrive, so the waveform grows from the left, but nothing tells the user that the rest is on its way.

The missing piece is knowing where the file ends. A PeakStore knows only how much it holds, through getLength(), whereas SmartThumbnail also has getTotalLength(), which its header says is known before the peaks are. The unread part is the time between these two values. This is why I draw the marker here and leave PeakStore alone: the store also serves recorders, where no final length exists, and giving it one would widen its interface for a need that belongs to file loading.

I choose dashes instead of a solid line because the store draws silence as the centre row of a strip, and a solid line there would look like a silent passage. A fainter colour would also separate the two, but it would mean changing the graphics state or guessing at the caller's transparency. Dashes work in whatever fill is current when the marker is drawn, which is probably still the colour the caller set for the waveform.

Take a two-channel file of 10 seconds at 48 kHz with 4 seconds read, drawn over 0 to 10 seconds in an area at the origin, 500 pixels wide and 100 high. At present columns 200 to 500 stay empty in both strips. With the marker, the unread part maps to that same span, and dashes of 4 pixels with gaps of 4 run along y = 25 for channel 0 and y = 75 for channel 1. The first covers x = 200 to 204, and the next starts at 208. If the caller asks for 0 to 2 seconds of the same file, the overlap would start at 4 and end at 2, so no dashes appear and the result matches today's.

That overlap test also handles the degenerate cases. An empty time range can't give a start before its end, so the function returns before dividing by the range's length. TimeRange raises an end that lies before its start, so a total length of 0, or one shorter than what has been read, gives an empty unread part. Time past the end of the file stays blank because the overlap stops at the total length. A null store still draws nothing, and drawChannel adds dashes only for a channel the store has.

Order matters because the loading thread publishes while the message thread paints. I draw the peaks first and read isFinished() and getLength() afterwards. If more peaks arrive in between, a few columns stay blank until the next repaint, which is better than dashes crossing a waveform already drawn. Once the store is finished there are no dashes at all, even if it holds less than the stated length, since nothing more is coming.

At high zoom an area can be far wider than the window, and this code runs on every loading repaint. I therefore limit the dashes to the clip bounds, so their number depends on what is visible. They are still aligned to the left edge of the area, because starting them at the clip edge would make the pattern shift whenever only part of the component is repainted.

A test should draw into an image before the peaks finish and look for coloured and empty pixels on the centre row beyond the loaded part, then pump until isFullyLoaded() and check that a silent tail is drawn without gaps. A range past the end of the file should stay blank throughout. I split the area into strips in proportion to the channel count; PeakStore probably divides it the same way, but its rounding for heights that don't divide evenly still has to be checked, as a mismatch could put the dashes one row off.

@@ -1,8 +1,8 @@
 /*
  * Shows a file's waveform in two alternating phases. While peaks load, a 50 ms timer repaints the
- * component as more samples are published; once they are finished, the timer stops and a watch
- * registered with the cache takes over. When the cache hands back a different store, the watch
- * goes through fetchPeaks and loading starts again.
+ * component as more samples are published, and a dashed line marks the part still to be read. Once
+ * the peaks are finished, the timer stops and a watch registered with the cache takes over. When the
+ * cache hands back a different store, the watch goes through fetchPeaks and loading starts again.
  */
 #include "engine/thumbnails/SmartThumbnail.h"
 #include "engine/core/Engine.h"
@@ -14,6 +14,33 @@
 namespace
 {
     constexpr int loadingRepaintMs = 50;
+    constexpr int unreadDashPixels = 4, unreadGapPixels = 4;
+
+    /** Dashes the centre row of a channel's strip where the range shows unread time: a solid line
+        would pass for silence. */
+    void drawUnreadPart (juce::Graphics& g, juce::Rectangle<int> strip, TimeRange range, TimeRange unread)
+    {
+        auto start = juce::jmax (range.start, unread.start);
+        auto end = juce::jmin (range.end, unread.end);
+
+        // An empty range ends here too, so its length is safe to divide by below.
+        if (start >= end || strip.isEmpty())
+            return;
+
+        auto toX = [&] (double t) { return strip.getX() + juce::roundToInt ((t - range.start) / range.getLength() * strip.getWidth()); };
+        auto visible = juce::Range<int> (toX (start), toX (end)).getIntersectionWith (g.getClipBounds().getHorizontalRange());
+
+        // Counted from the strip's edge, so the dashes stay put whatever part is repainted.
+        constexpr auto step = unreadDashPixels + unreadGapPixels;
+
+        for (auto x = visible.getStart() - (visible.getStart() - strip.getX()) % step; x < visible.getEnd(); x += step)
+        {
+            auto dash = juce::Range<int>::withStartAndLength (x, unreadDashPixels).getIntersectionWith (visible);
+
+            if (! dash.isEmpty())
+                g.fillRect (dash.getStart(), strip.getCentreY(), dash.getLength(), 1);
+        }
+    }
 }
 
 SmartThumbnail::SmartThumbnail (Engine& e, const AudioFile& f, juce::Component& c, Edit* ed)
@@ -72,14 +99,36 @@
 
 void SmartThumbnail::drawChannels (juce::Graphics& g, juce::Rectangle<int> area, TimeRange range, float verticalZoom) const
 {
-    if (peaks != nullptr)
-        peaks->drawChannels (g, area, range, verticalZoom);
+    if (peaks == nullptr)
+        return;
+
+    peaks->drawChannels (g, area, range, verticalZoom);
+
+    // Looked at after drawing: peaks published meanwhile leave a gap until the next repaint, not
+    // dashes across the waveform.
+    if (peaks->isFinished())
+        return;
+
+    const TimeRange unread (peaks->getLength(), getTotalLength());
+    const auto numChannels = peaks->getNumChannels();
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        auto top = area.getHeight() * channel / numChannels;
+        auto bottom = area.getHeight() * (channel + 1) / numChannels;
+        drawUnreadPart (g, area.withTrimmedTop (top).withHeight (bottom - top), range, unread);
+    }
 }
 
 void SmartThumbnail::drawChannel (juce::Graphics& g, juce::Rectangle<int> area, TimeRange range, int channel, float verticalZoom) const
 {
-    if (peaks != nullptr)
-        peaks->drawChannel (g, area, range, channel, verticalZoom);
+    if (peaks == nullptr)
+        return;
+
+    peaks->drawChannel (g, area, range, channel, verticalZoom);
+
+    if (! peaks->isFinished() && juce::isPositiveAndBelow (channel, peaks->getNumChannels()))
+        drawUnreadPart (g, area, range, { peaks->getLength(), getTotalLength() });
 }
 
 void SmartThumbnail::timerCallback()
